The two mutation batches spell out the same steps more than once. The sale batch and the scoped batch each have their own loops for writing the audit events and then queueing the sync tasks. Inside the scoped batch, categories and unit types each repeat the same pair of loops, upserts first and then deletes within the record's own scope. These copies have to agree by hand, so a later change can easily reach one and miss the other. Please state each of these rules once, and keep what is written, its order and the error behaviour exactly as they are.

Both batches finish with the same two loops. The scoped batch passes each entry of options.auditEvents to store.recordAuditEvent and then each sync task to store.enqueue. The sale batch does the same through its own members, with recordAuditEvent(event) followed by enqueue(task). The order matches today only because the loops were written alike in both places. Nothing in the code says that the match is intended.

The scoped batch has a second repetition. It upserts the categories, deletes the categories with ownScopeOf(category) as the filter, and then goes through the same two loops for unit types with ownScopeOf(unitType). The four loops differ only in the record type and in the store operations they call. The part that matters is the same for both types: upserts come before deletes, and a delete is limited to the record's own scope.

The scope argument is the piece I least want to have in two copies. In StoreScopeFilter an absent id keeps every row, so a delete that receives an empty or partial filter may reach further than intended. If someone adds a third kind of scoped record by copying one of these blocks, the ownScopeOf call is the detail that has to survive the copying. I prefer a shape in which the caller is handed the right scope and does not have to remember to build it.

So I want two small helpers in the anonymous namespace. writeAuditEventsThenSyncTasks takes the store, the audit events and the sync tasks, and holds the two closing loops. upsertThenDelete takes the records to upsert, the records to delete and two callables. It calls ownScopeOf itself and passes the result to the delete callable. Both helpers stay local to this file, so no declaration elsewhere has to change.

For the callables I considered pointers to member functions, because &SqliteLocalStore::upsertCategory would make the call sites shorter. That only works while none of the named store operations is overloaded, or else the helper has to spell out exact signatures and return types. Lambdas make ordinary calls, as the present loops do, so overload resolution and default arguments keep working as they do now. The cost is a line or so more per record type, which I accept.

I also considered going further and expressing the sale batch through the scoped one, since both write products and stock movements. Their orders differ, though. The sale batch records its movements and then saves the sales before the audit events, while the scoped batch saves sessions between products and movements and finalises resolved tasks after the movements. Merging them would either reorder writes or need switches, and it would copy the vectors into an options value. Turning every remaining single loop into a helper call is no better, because those loops are already one clear call each.

As an example, take a scoped batch with category A to upsert and category B to delete, where B has tenantId "t1", storeId "s1" and neither a branch nor a device. The present loops call upsertCategory(A) and then deleteCategory(B, scope), with "t1" and "s1" in the scope and the other two ids absent. With upsertThenDelete the first callable receives A, and the second receives B together with the same filter from ownScopeOf(B). The store sees the same two calls in the same order, and only then do the unit types follow.

For the sale batch, take two audit events E1 and E2 and one sync task T. Today the end of the transaction runs recordAuditEvent(E1), recordAuditEvent(E2) and enqueue(T). After the change the lambda calls writeAuditEventsThenSyncTasks with *this, and the helper makes those three calls on the same store. The helper opens no transaction, so the rows still belong to the one the batch runs in. With empty vectors no loop body runs, in either form.

Failures need no extra handling. Neither helper catches anything, so an exception from any store call leaves the helper and then the batch's action just as it leaves the loops now, and runInOwnImmediateTransaction, where the batch does not join the caller's transaction, rolls back everything and passes the error on. The lambdas capture by reference and are called before upsertThenDelete returns, so nothing outlives the store or the options. The opening comment of the file should also say that both batches end alike, since that is now a deliberate rule.

Existing tests of the batches should pass without being touched, because no caller can observe a difference. If I wanted to pin the shared rules down, I would check two things. A scoped batch that both upserts and deletes the same category should leave it absent, and likewise for a unit type. A sync task that fails to queue at the end of either batch should leave none of that batch's audit events stored. Both follow from the order of the calls and the single transaction, so they should hold before and after the change.

@@ -1,5 +1,7 @@
 // The two mutation batches of the store and of its facade: a business change
 // written together with its outgoing sync tasks in one immediate transaction.
+// Both batches end alike: the audit events that record the change, then its
+// sync tasks.
 //
 // Each batch opens its own transaction, which is not counted in the store's
 // transaction depth (a scoped batch may instead be one step of the caller's
@@ -26,19 +28,43 @@
                           .deviceId = record.deviceId};
 }
 
+// The changes of one kind of scoped record: every upsert, then every delete.
+// `deleteRecord` is given the record and the record's own scope, the only one
+// it may delete in.
+template <typename ScopedRecord, typename Upsert, typename Delete>
+void upsertThenDelete(const std::vector<ScopedRecord>& toUpsert,
+                      const std::vector<ScopedRecord>& toDelete, const Upsert& upsertRecord,
+                      const Delete& deleteRecord) {
+  for (const ScopedRecord& record : toUpsert) upsertRecord(record);
+  for (const ScopedRecord& record : toDelete) deleteRecord(record, ownScopeOf(record));
+}
+
+// The end of both batches, inside the transaction that holds them: the audit
+// events that record the change, then the sync tasks that send it.
+void writeAuditEventsThenSyncTasks(SqliteLocalStore& store,
+                                   const std::vector<AuditEvent>& auditEvents,
+                                   const std::vector<SyncTask>& syncTasks) {
+  for (const AuditEvent& event : auditEvents) store.recordAuditEvent(event);
+  for (const SyncTask& task : syncTasks) store.enqueue(task);
+}
+
 // The rows of a scoped batch, inside the transaction that holds them.
 void writeScopedBatch(SqliteLocalStore& store, const std::vector<SyncTask>& syncTasks,
                       const ScopedMutationBatchOptions& options) {
   if (options.storeProfile) store.upsertStoreProfile(*options.storeProfile);
   if (options.systemSettings) store.upsertSystemSettings(*options.systemSettings);
-  for (const Category& category : options.categoriesToUpsert) store.upsertCategory(category);
-  for (const Category& category : options.categoriesToDelete) {
-    store.deleteCategory(category, ownScopeOf(category));
-  }
-  for (const UnitType& unitType : options.unitTypesToUpsert) store.upsertUnitType(unitType);
-  for (const UnitType& unitType : options.unitTypesToDelete) {
-    store.deleteUnitType(unitType, ownScopeOf(unitType));
-  }
+  upsertThenDelete(
+      options.categoriesToUpsert, options.categoriesToDelete,
+      [&](const Category& category) { store.upsertCategory(category); },
+      [&](const Category& category, const StoreScopeFilter& ownScope) {
+        store.deleteCategory(category, ownScope);
+      });
+  upsertThenDelete(
+      options.unitTypesToUpsert, options.unitTypesToDelete,
+      [&](const UnitType& unitType) { store.upsertUnitType(unitType); },
+      [&](const UnitType& unitType, const StoreScopeFilter& ownScope) {
+        store.deleteUnitType(unitType, ownScope);
+      });
   for (const Product& product : options.productsToUpsert) store.upsertProduct(product);
   for (const SessionRecord& session : options.sessionsToUpsert) store.saveSession(session);
   for (const StockMovement& movement : options.stockMovements) store.recordStockMovement(movement);
@@ -46,8 +72,7 @@
     store.finalizeResolvedSyncTaskWithoutOpeningTransaction(
         QStringLiteral("scoped batch resolved finalization"), record);
   }
-  for (const AuditEvent& event : options.auditEvents) store.recordAuditEvent(event);
-  for (const SyncTask& task : syncTasks) store.enqueue(task);
+  writeAuditEventsThenSyncTasks(store, options.auditEvents, syncTasks);
 }
 
 }  // namespace
@@ -62,8 +87,7 @@
     for (const StockMovement& movement : stockMovements) recordStockMovement(movement);
     const SalesTables salesTables(connection(), &statementCache());
     for (const Sale& sale : sales) salesTables.saveSaleRows(sale);
-    for (const AuditEvent& event : auditEvents) recordAuditEvent(event);
-    for (const SyncTask& task : syncTasks) enqueue(task);
+    writeAuditEventsThenSyncTasks(*this, auditEvents, syncTasks);
   });
 }
 
